While the vocabulary or the exam is the set in force, another word file can only be picked through the file dialog. Someone with the list already open in a file manager has to find its folder again in that dialog.

Let the user drop a single readable .txt file on the Random panel, around its text box, and have it become the word file at once. This should work when no series or start countdown is running. Any other drop must leave the current word file alone, and the dropped file itself must stay where it is on disk.

Today the constructor gives this class one interactive source for a word file: m_chooseFile, which by default opens QFileDialog::getOpenFileName with the filter "Text file (*.txt)". Nothing around it deals with drag and drop, and RandomPanel declares no drag or drop handlers of its own. A file dragged from a file manager over the panel therefore finds no taker there. Switching between several lists means going through the dialog each time, even when the wanted file is already under the mouse.

The natural place to catch the drop is the panel, because it is what the user looks at while word series are in force. I do not want to change the panel's class for this, since it knows nothing of word files. This class already holds a reference to the panel and owns m_file, so an event filter installed from the constructor keeps the feature where the file is managed. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to change.

The filter handles DragEnter, DragMove and Drop in the same way, since all three event classes derive from QDropEvent. It asks whether a drop is welcome and whether the data holds a usable file. If either answer is no, it leaves the event unaccepted and lets normal processing continue, so Qt can still offer the drag to a parent widget that wants it. If both answers are yes, it accepts the event, and on Drop it hands over the path.

A drop is welcome under two conditions. First, active() must be true, because otherwise a word file means nothing to the set in force; the change button reaches changeFile() under that same condition. Second, the controller must be neither running nor counting down. RandomGroupsController documents that the file buttons are disabled while a series runs, and replacing m_list under a series that may still be drawing from it would be unsafe. The vocabulary series is constructed from that list, and whether it keeps a reference or a copy should not matter here.

For the file itself I follow what the dialog offers: one local file with the suffix txt, compared without regard to case, that exists as a regular file and is readable. Take a drop of /home/me/lists/words.TXT while the vocabulary is checked and nothing plays. At present the panel ignores it and m_file stays as it was. With the filter, m_file becomes that path and loadFile() reads it. A drop of a.txt and b.txt together gives two URLs, so droppedWordFile() returns an empty string and the drop is ignored, which is better than silently picking one. A folder named lists.txt fails isFile() and is ignored as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal may lead it to delete the source file once the drop is done. The filter therefore sets Qt::CopyAction before accepting, instead of calling acceptProposedAction().

Taking the path can reuse loadFile() with the cantOpenWordList text. Its declaration says that it reads the known file, and forgets it with a warning when it is unreadable. That covers the rare case of a file that vanishes between the check and the read. The filter is a child of this object, so it goes away with it, and Qt drops a destroyed filter from the widget it watches. The text box is probably a separate drop target, since QPlainTextEdit takes drops itself, and I leave it alone.

A test can send drag and drop events to the panel and check wordFile() afterwards. It should pin down a .txt file accepted with the vocabulary checked, and the reported action being a copy even when a move was proposed. It should also pin down the refusals: two files, another suffix, a folder, a character set in force, and a running series. In each refusal wordFile() must keep its earlier value.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace kalventor::app {
 
@@ -43,6 +46,52 @@
     // Vocabulary".
     return QLatin1Char(' ') + QString(item->text()).remove(QLatin1Char('&'));
 }
+
+/// The word file a drop carries: a single readable .txt file of this computer, the kind the file
+/// dialog offers; empty for anything else.
+QString droppedWordFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool text = file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return text && file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+/// Lets a word file be dropped on `target` while `welcome` says so, and hands its path to `take`.
+class WordFileDrop : public QObject {
+public:
+    WordFileDrop(QWidget& target, std::function<bool()> welcome,
+                 std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_welcome(std::move(welcome)), m_take(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The classes of all three events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = m_welcome() ? droppedWordFile(*drop->mimeData()) : QString();
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the file manager could delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    m_take(path);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_welcome;
+    std::function<void(const QString&)> m_take;
+};
 
 bool readable(const QString& path) {
     QFile file(path);
@@ -64,6 +113,19 @@
         return QFileDialog::getOpenFileName(&m_ctx.window, QString(), path,
                                             tr("Text file (*.txt)"));
     };
+    // A word file can also be dropped on the panel, but not under a series or its countdown. The
+    // filter is a child of this object and goes with it.
+    new WordFileDrop(
+        m_ctx.panel,
+        [this] {
+            return active() && !m_ctx.controller.isRunning() &&
+                   !m_ctx.controller.countdownActive();
+        },
+        [this](const QString& path) {
+            m_file = path;
+            (void)loadFile(m_ctx.shell.texts().cantOpenWordList);
+        },
+        this);
     // The controller calls back into makeSeries() through this lambda, which captures this; the
     // destructor clears it again.
     m_ctx.controller.setProducerFactory(
